When some of the conversion tests fail, their messages are hard to use. The UTF-8 tests print the raw tested bytes, so a failing terminal-escaping case sends a clear-screen sequence to the developer's terminal. The code page 437 sweep does not say which byte went wrong, nor does it check that each byte gives one character, as its comment claims. A failed legacy name decode names neither the code page nor the input, and leaves that code page chosen for later tests. Failures there should identify the input readably and safely, and leave no code page chosen.

The trouble in these tests shows when they fail. They hold strings chosen because they are awkward: broken UTF-8, terminal escape sequences, names in legacy code pages. The failure path either streams those strings as they are or says nothing about them. A failing case should identify its input without harming the place where the message is read.

The clearest case is the loop over `utf8::forTerminal`, which appends `<< c.text`. One input there begins with the bytes 1B 5B 32 4A, which is the clear-screen sequence. If the escaping breaks for that input, the appended message sends the sequence to the terminal unescaped, and it can wipe the very report the developer needs. The strict check has a milder form of the same problem. It writes `"bytes: " << c.bytes`, so a case such as a lone C3 puts an invalid byte into the output, where it probably shows as a replacement character or not at all.

I could pass the text through `utf8::forTerminal` itself, since that is its purpose. However, it is the function under test in one of these loops, so a message about its failure should not depend on it. It also leaves valid text readable, which hides the exact bytes. A small hexadecimal helper, `hexBytes`, is independent of the code under test. With it, the clear-screen input is reported as starting with `1B 5B 32 4A`, and the Latin-1 case `caf\xE9` as `63 61 66 E9`. The strict check also has an empty input, which today leaves nothing after `bytes: `, so the helper returns `(no bytes)` for it.

The helper has to convert each `char` to `unsigned char` before it shifts. Where `char` is signed, E9 is negative, and indexing the digit table with it directly would read outside the table. Taking a `std::string` also matters, because one terminal case contains a NUL byte in the middle. Its text is already a `std::string` of eight bytes, so the 00 appears in the output along with the bytes after it.

The code page 437 sweep has a different weakness. It joins bytes 1 to 255 into `all`, converts them together and makes a single true-or-false check. If one table entry were wrong in a way that gives invalid UTF-8, the result would be a plain false with no hint about which of the 255 bytes caused it. The comment above it also promises exactly one valid character for every byte, but validity alone does not establish that. A byte that converted to nothing, or to two valid characters, would pass today.

I therefore convert each byte by itself as well, and count the bytes in the result that are not continuation bytes. For well-formed UTF-8 that count is the number of characters. Byte 82, for example, becomes C3 A9: C3 counts and A9 does not, so the count is 1. A trace gives both the input byte and its conversion in hexadecimal. The check of the whole string stays, because it also covers conversion of a long input in one call. The header says this function gives exactly the characters code page 437 means, so the new count follows from what is already promised.

The legacy name test has a real fault in its error handling. It chooses code page 866 and then uses `ASSERT_TRUE` on the decoding. If that fails, the test returns at once and never reaches `platform::chooseNameCodePage(0)`, so 866 stays chosen for the rest of the process. Any later test that decodes a legacy name would then run under the wrong code page. The same early return skips the `canReadCodePage` loop below, which would tell the developer whether the system knows 866 in the first place.

A guard object that resets the code page in its destructor would cure the leak, but the loop over known code pages would still be skipped, and each check would still need its own message. A table of cases fits better and matches the style of the other tests here. Each row has a code page, the stored bytes and the expected name, with `nullptr` for input that must be refused. Nothing inside the loop is fatal, so control continues to the reset. The `ASSERT_TRUE` for unchosen 437 can stay, because it runs before any code page is chosen.

Two details need care in that loop. The name is compared when decoding succeeded and a name was expected, because after a refusal `name` may still hold the previous row's text, and comparing it would add a misleading second failure. If `x\x83` were wrongly accepted under 932, the message should also show what it became, so the check on the result prints the decoded bytes. The trace then reads `code page 932, bytes: 78 83`.

All four existing expectations carry over with the same inputs: the 866 name and the 932 name still have to decode to the same UTF-8, and the cut-short 932 name and the Latin-1 byte under 65001 still have to be refused. What a test should pin down here is the converted text, the refusals and the new count per byte. The messages themselves need no test, but forcing a mismatch in one row by hand is a cheap way to confirm that they read well.

@@ -8,6 +8,20 @@
 #include "tests/support/time_zone.h"
 
 namespace {
+
+// The bytes in hexadecimal, for failure messages: the strings tested here
+// hold escape sequences and broken UTF-8, which no terminal should be sent.
+std::string hexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0x0F]);
+  }
+  return hex.empty() ? "(no bytes)" : hex;
+}
 
 TEST(Cp437, AsciiStaysAndTheUpperHalfBecomesItsCharacters) {
   EXPECT_EQ(platform::cp437ToUtf8("Readme 1.txt"), "Readme 1.txt");
@@ -18,7 +32,18 @@
             "\xE2\x95\x94\xE2\x88\x9E\xE2\x96\xA0\xC2\xA0");                     // ╔∞■ and no-break space
   // Every byte gives exactly one valid character.
   std::string all;
-  for (int byte = 1; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string converted = platform::cp437ToUtf8(one);
+    SCOPED_TRACE("byte " + hexBytes(one) + " becomes " + hexBytes(converted));
+    int characters = 0;
+    for (const char c : converted) {
+      if ((c & 0xC0) != 0x80) ++characters;  // not a continuation byte
+    }
+    EXPECT_TRUE(platform::isValidUtf8(converted));
+    EXPECT_EQ(characters, 1);
+    all += one;
+  }
   EXPECT_TRUE(platform::isValidUtf8(platform::cp437ToUtf8(all)));
 }
 
@@ -32,15 +57,28 @@
   ASSERT_TRUE(platform::legacyNameToUtf8("\x82t\x82", name));
   EXPECT_EQ(name, "\xC3\xA9t\xC3\xA9");
 #endif
-  platform::chooseNameCodePage(866);
-  ASSERT_TRUE(platform::legacyNameToUtf8("\x8E\xE2\xE7\xF1\xE2.txt", name));
-  EXPECT_EQ(name, "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt");  // Отчёт.txt
-  platform::chooseNameCodePage(932);
-  ASSERT_TRUE(platform::legacyNameToUtf8("\x83\x5C\x83t\x83g.txt", name));
-  EXPECT_EQ(name, "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.txt");  // ソフト.txt
-  EXPECT_FALSE(platform::legacyNameToUtf8("x\x83", name));
-  platform::chooseNameCodePage(65001);
-  EXPECT_FALSE(platform::legacyNameToUtf8("caf\xE9", name));
+  struct Case {
+    unsigned codePage;
+    const char* stored;
+    const char* expected;  // nullptr: no text in this code page, refused
+  };
+  const Case cases[] = {
+      {866, "\x8E\xE2\xE7\xF1\xE2.txt", "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt"},  // Отчёт.txt
+      {932, "\x83\x5C\x83t\x83g.txt", "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.txt"},        // ソフト.txt
+      {932, "x\x83", nullptr},                                                            // cut short
+      {65001, "caf\xE9", nullptr},                                                        // Latin-1
+  };
+  // No ASSERT in this loop: whatever fails, the chosen code page has to be
+  // given up below, before other tests run.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", bytes: " + hexBytes(c.stored));
+    platform::chooseNameCodePage(c.codePage);
+    const bool decoded = platform::legacyNameToUtf8(c.stored, name);
+    EXPECT_EQ(decoded, c.expected != nullptr) << (decoded ? "decoded as: " + hexBytes(name) : std::string("refused"));
+    if (decoded && c.expected != nullptr) {
+      EXPECT_EQ(name, c.expected);
+    }
+  }
   platform::chooseNameCodePage(0);
   for (unsigned known : {437u, 850u, 866u, 932u, 936u, 949u, 1251u, 65001u}) EXPECT_TRUE(platform::canReadCodePage(known)) << known;
   EXPECT_FALSE(platform::canReadCodePage(12345));
@@ -105,7 +143,7 @@
       {"a\xC3\x28", false},                           // bad continuation
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::isValidUtf8(c.bytes), c.valid) << "bytes: " << c.bytes;
+    EXPECT_EQ(platform::isValidUtf8(c.bytes), c.valid) << "bytes: " << hexBytes(c.bytes);
   }
 }
 
@@ -129,7 +167,7 @@
       {"\xE2\x80\x8B zero width space stays", "\xE2\x80\x8B zero width space stays"},
       {"caf\xE9 \xC3", "caf\\xe9 \\xc3"},  // bytes that are not UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8::forTerminal(c.text), c.shown) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(utf8::forTerminal(c.text), c.shown) << "bytes: " << hexBytes(c.text);
   // A question's lines stay lines; nothing else passes.
   EXPECT_EQ(utf8::forTerminal("File : a\x1B[0m\n already exist.", true), "File : a\\x1b[0m\n already exist.");
 }
